In the cgroup backend, a live context that carries no record of its first process has no first process at all: asking for it gives -1, and a signal to the first process alone fails with ESRCH, although the context holds processes. The record can be missing because it could not be stored, or because something else made the directory. For such a context, take its oldest live process as the first one, both when answering and when signalling. A context that has a record must behave as today, including after its recorded process has exited.

Both `first_process` and `signal_first` learn the first process from `cgroupkit::get_first_process`, which reads a record kept with the context's directory. When that call fails for any reason, `first_process` returns -1 and `signal_first` returns ESRCH. The header documents ENODATA as the error for a context that has no record, so "nobody wrote it down" is currently answered in the same way as "the process is gone".

The record can really be absent. `make` calls `cgroupkit::set_first_process` and ignores its result, so a context whose attribute cannot be written still comes into being, only without a first process. The header also says that any process may use the engine on any root alongside others, so a directory may have been made by something that records nothing. The `Contexts` interface describes `first_process` as the oldest live process of the context, or -1. With processes inside and no record, -1 falls short of that description.

I want the fallback to apply to ENODATA alone. If the record exists but cannot be read or parsed, guessing would hide a damaged state, so every other error still ends in -1 or ESRCH. I also leave alone the case where the record exists and its process has exited. The present comment says that the recorded process counts while it lives, which reads as deliberate: a guest whose init has gone should not have a signal meant for that init delivered to some other process. Replacing a dead recorded process by the next oldest one would be a different and riskier change.

Making `make` fail when the record cannot be stored is the other obvious way. That would turn a context that works for everything else into a failed migration, and it would do nothing for directories made elsewhere. Writing a record later, when somebody asks, is no better, because the write that failed the first time would probably fail again, and a query would then change stored state. Working out the answer at the moment of the question needs neither.

The lookup belongs in one helper, `first_process_of`, because the question and the signal must agree on which process they mean. It tries the record first. On ENODATA it lists the context with `cgroupkit::processes` and keeps the process with the smallest `start_time_of`. That function gives 0 for a process that has gone, so a 0 has to be skipped; otherwise a process that exited after being listed would look like the oldest of all. Start times are clock ticks, so a parent and a child forked at once can easily share one, and there I take the lower pid. This can be wrong after the pid counter wraps, but it gives a stable choice.

Take context 42 without a record, holding pid 310 and pid 305, both started at tick 9000, and pid 320, started at tick 9150. Today `first_process(42)` gives -1, and a signal to the first process gives ESRCH. With the helper, the first answer is 305, and the signal goes to 305 through its pidfd. If the same context has a record naming 310 with start time 9000, both functions use 310, before and after. If 310 has exited in that recorded context, the result is still -1 and ESRCH.

The checks after the lookup stay useful for both sources. The helper returns the start time together with the pid, so `signal_first` can still open the pidfd and then confirm the start time and the context before it sends anything. If the oldest process exits between being chosen and being checked, the caller gets -1 or ESRCH for that one call, as with a recorded process that has just died, and the next call picks again. Age means the age of the process and not the time it entered, so an older process moved in later can become the answer. The helper's comment should say so.

The comment above `signal_first` speaks of the recorded process and has to become more general. A test should remove the record from a live context, check that the oldest process is reported and alone receives the signal, and check that a recorded process that has exited still gives -1 and ESRCH while others live on.

@@ -90,6 +90,32 @@
   std::vector<std::uint32_t> xids;
   cgroupkit::list_contexts(root, xids);
   return xids;
+}
+
+// The first process of a context: the recorded one or, in a context that
+// has no record (it could not be kept, or another program made the
+// directory), the oldest of its live processes. Their age is all there is
+// to go by then: when each entered the context is not known. -1 with errno
+// when there is none.
+int first_process_of(int context, pid_t& pid, std::uint64_t& start_time) {
+  if (cgroupkit::get_first_process(context, pid, start_time) == 0) return 0;
+  if (errno != ENODATA) return -1;
+  std::vector<pid_t> pids;
+  if (cgroupkit::processes(context, pids) < 0) return -1;
+  pid = -1;
+  start_time = 0;
+  for (pid_t candidate : pids) {
+    std::uint64_t started = cgroupkit::start_time_of(candidate);
+    if (started == 0) continue;  // gone since it was listed
+    // Of processes started in the same clock tick, the lower pid.
+    if (pid < 0 || started < start_time || (started == start_time && candidate < pid)) {
+      pid = candidate;
+      start_time = started;
+    }
+  }
+  if (pid >= 0) return 0;
+  errno = ESRCH;
+  return -1;
 }
 
 ino_t inode_of(int fd) {
@@ -172,8 +198,9 @@
   quarnkit::OwnedFd context = open_live(xid);
   pid_t pid = -1;
   std::uint64_t start_time = 0;
-  // The recorded process counts while it lives, in this context.
-  if (!context.valid() || cgroupkit::get_first_process(context.get(), pid, start_time) != 0 ||
+  // The process counts while it lives, in this context: no other takes the
+  // place of a recorded one that has gone.
+  if (!context.valid() || first_process_of(context.get(), pid, start_time) != 0 ||
       cgroupkit::start_time_of(pid) != start_time || cgroupkit::process_xid(root_, pid) != xid)
     return -1;
   return pid;
@@ -214,6 +241,8 @@
     return context;
   }
   name_from_scenario(xid, context.get());
+  // A context whose record cannot be kept does without: first_process_of
+  // then goes by the age of its processes.
   cgroupkit::set_first_process(context.get(), first, cgroupkit::start_time_of(first));
   return context;
 }
@@ -252,13 +281,13 @@
 }
 
 // The first process by its pidfd, opened before the process is checked to
-// be the recorded one: a pid checked first could be another process's by
-// the time it is signalled.
+// be the one first_process_of found: a pid checked first could be another
+// process's by the time it is signalled.
 int CgroupContexts::signal_first(std::uint32_t xid, int signal) {
   pid_t pid = -1;
   std::uint64_t start_time = 0;
   if (quarnkit::OwnedFd context = open_live(xid);
-      !context.valid() || cgroupkit::get_first_process(context.get(), pid, start_time) != 0)
+      !context.valid() || first_process_of(context.get(), pid, start_time) != 0)
     return ESRCH;
   quarnkit::OwnedFd pidfd(cgroupkit::pidfd_open(pid));
   if (!pidfd.valid() || cgroupkit::start_time_of(pid) != start_time || cgroupkit::process_xid(root_, pid) != xid)
